When Start fails, the plug-in's reports are put on one line for the user, but that line is often harder to read than it should be. A failure reported several times is repeated in full each time. Carriage returns and other control characters pass through into the line, and a line holding just blanks still counts as a report. Show each distinct report once, in order of first appearance, followed by "(N times)" when it came more than once. Treat a carriage return as a line end, ignore blanks around a report, and show remaining control characters as '_'.

`ReportsAsOneLine` cuts the captured text at each '\n', removes the plug-in's caption from the front of each piece, skips a piece that is then empty, and joins the rest with "; ". That is right for a few distinct messages that end in a plain newline. It has no notion of a report it has already seen, and the newline is the single character it treats specially. The run command puts the result into its failure message next to the plug-in's path, so whatever this function lets through is what the user reads.

The repetition is the most visible weakness. Suppose the plug-in writes the captioned report "Cannot open COM port" twice, each time with a newline. The present loop appends both, so the result is "Cannot open COM port; Cannot open COM port". A plug-in that tries several times before it gives up would fill the line with the same words and push a different, perhaps more useful report far to the right. With the new code the same input gives "Cannot open COM port (2 times)".

The second weakness is in what counts as a line and as an empty line. Take a captioned "a", an empty line and "b", all ending in "\r\n". The present search for '\n' leaves the '\r' on each piece, so the middle piece is "\r" and passes the `empty()` check. The result is "a\r; \r; b\r", and on a terminal each carriage return moves the cursor back to the start of the line, so later text overwrites earlier text. The new code gives "a; b". A piece made of spaces has the same problem today: it is not empty, so it adds a separator with nothing useful behind it.

I cut at either '\r' or '\n' instead of stripping a '\r' from the end of a piece. A "\r\n" pair then yields one extra empty piece, which the check for empty text skips anyway, so the pair needs no special case. It also handles a lone carriage return in the middle of a line, as a progress display would write it: the parts on either side become separate reports.

The order of the cleaning steps matters. The caption ends in a space, so trimming the blanks first would turn a line that holds just the caption into one that no longer matches it, and the bare caption would appear as a report. `ReportText` therefore removes the caption first, then calls `TrimBlanks`, and calls `ControlCharactersReplaced` last. With that order a tab at either end disappears as a blank, while a tab inside the text becomes '_'. Both helpers come from common/text.h, which is already included. A caption with blanks in front of it is still not recognised, as today, because the comparison looks at the very start of the piece.

For the counting I compare the cleaned texts, so two reports that differ just in a caption, in outer blanks or in their line ending count as the same one. I considered folding only neighbouring repeats, which would need no more than the previous text. That would miss the case where two failures alternate, because "a", "b", "a", "b" would still print four entries. Counting over the whole text gives "a (2 times); b (2 times)". The exact sequence is lost, but the reader of a one-line summary mainly needs to know which failures occurred, and the order of first appearance is kept.

A vector with a linear search is enough here. The number of distinct reports from one Start is probably small, and a map would either lose the order or need a second container to keep it. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of `ReportsAsOneLine` stays as it is, so callers compile unchanged.

Input that consists of distinct reports with plain newlines, no outer blanks and no control characters gives the same line as before. A last report without a line end is still included, since the search falls back to the size of the remaining text. Empty input still gives an empty string, and so does input made up of blanks and line ends, which previously could produce a line of blanks. The count appears just when it is above one, so a single report carries no suffix.

A test should pin down the repeated captioned report, the alternating pair with its order, and the "\r\n" input with an empty line in the middle. It should also cover a line with just the caption, a line of spaces, a tab inside a report, and a last report without a newline. One case with two distinct captioned reports should confirm that the plain "a; b" result is unaffected.

@@ -2,16 +2,56 @@
  * Turns the plug-in's key messages into tab-separated text lines and buffers them for an output
  * that may lag. KeyLines keeps the unwritten tail of pending_ from written_ on, admits lines under
  * a byte limit, drops whole key strokes when full, and moves written_ on as Written reports bytes
- * taken.
+ * taken. ReportsAsOneLine sums up the reports of a failed Start, each distinct report once with the
+ * number of times it came.
  */
 #include "host/key_lines.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
 namespace orbisk::tool {
+
+namespace {
+
+// A report of the plug-in and how many times it came.
+struct CountedReport {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// What one line of the reports says, empty if nothing. The caption goes before the blanks do,
+// because it ends in a space itself.
+std::string ReportText(std::string_view line) {
+    constexpr std::string_view kCaption = ORBISK_DESCRIPTION ": ";
+    if (line.substr(0, kCaption.size()) == kCaption) line.remove_prefix(kCaption.size());
+    return ControlCharactersReplaced(TrimBlanks(line));
+}
+
+// The distinct reports in the order they first came. A carriage return ends a line too; the empty
+// line this makes of "\r\n" is skipped like any other.
+std::vector<CountedReport> DistinctReports(std::string_view reports) {
+    std::vector<CountedReport> distinct;
+    while (!reports.empty()) {
+        const std::size_t end = std::min(reports.find_first_of("\r\n"), reports.size());
+        const std::string text = ReportText(reports.substr(0, end));
+        reports.remove_prefix(std::min(end + 1, reports.size()));
+        if (text.empty()) continue;
+        const auto known =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&text](const CountedReport& report) { return report.text == text; });
+        if (known == distinct.end())
+            distinct.push_back({text, 1});
+        else
+            ++known->count;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::optional<HostKeyEvent> KeyEventFromMessage(std::uint32_t message, std::uintptr_t wparam,
                                                 std::intptr_t lparam) {
@@ -67,18 +107,12 @@
 }
 
 std::string ReportsAsOneLine(const std::string& reports) {
-    constexpr std::string_view kCaption = ORBISK_DESCRIPTION ": ";
     std::string line;
-    std::size_t start = 0;
-    while (start < reports.size()) {
-        std::size_t end = reports.find('\n', start);
-        if (end == std::string::npos) end = reports.size();
-        std::string_view text(reports.data() + start, end - start);
-        // Each report line loses the plug-in's caption and empty lines are skipped, so two
-        // captioned lines "a" and "b" give "a; b".
-        if (text.substr(0, kCaption.size()) == kCaption) text.remove_prefix(kCaption.size());
-        if (!text.empty()) line.append(line.empty() ? "" : "; ").append(text);
-        start = end + 1;
+    // Captioned lines "a", "b" and "a" give "a (2 times); b".
+    for (const CountedReport& report : DistinctReports(reports)) {
+        line.append(line.empty() ? "" : "; ").append(report.text);
+        if (report.count > 1)
+            line.append(" (").append(std::to_string(report.count)).append(" times)");
     }
     return line;
 }
